In the in-match options window, what one row shows without reading an option is spread over several separate lists: its label, constant combo text, fade and tick. A comment has to warn that a name added to the tick list alone would look like a working, ticked switch. The crosshair choices have the same weakness, because their numbering is written out twice and the two copies must agree. Describe each row in a single place, and the crosshair numbering once, so that a mismatch can't slip in. What the window shows and what can be clicked must stay exactly as today.

The constant part of the options window is driven by five parallel lists. `kFixedTexts` gives the labels, `kFixedCombos` the combos with a constant value, `kDisabled` the faded widgets, `kAlwaysOn` the ticked ones and `kClickable` the widgets left over from other places. To learn how one row looks, I have to search all of them and combine what I find.

The mission window row shows the cost. Its label stands in `kFixedTexts` under `opInterfaceChallengeKey`, its fade comes from `opInterfaceChallenge` in `kDisabled`, and its tick comes from the same name in `kAlwaysOn`. Nothing ties the three entries together. The comment above `kAlwaysOn` admits that a name added there alone would look like a working, ticked switch, so the rule rests only on whoever reads that comment.

The names already follow a pattern that makes one table possible. Each label key in `kFixedTexts` is the row's widget name followed by `Key`, and each entry in `kFixedCombos` is the same name followed by `Combo`. A row can therefore store the bare widget name, its label, a state and an optional constant combo text. The full widget names are derived when the frame is filled.

For the state I want three values instead of two booleans: offered, faded, and faded with a tick. Two independent flags would still allow a row that is ticked but not faded, which is exactly the mistake the comment warns about. With `RowState::Ticked` meaning both, that combination can't be written in the table at all. This is the main reason to prefer the new shape over merely moving the five lists closer together.

`opPlayBlood` needs care, because it is faded and yet belongs to `kSwitches`, where its tick comes from the `blood` option. It must be `Faded`, not `Ticked`, or the table would tick it even when the option is false. I want the compiler to guard this, so a `static_assert` requires that every widget in `kSwitches` has a row and that the row is not `Ticked`. The check reads only constant tables, so it costs nothing at run time.

Not every combo fades with its row. In `kDisabled`, `opSoundVoiceCombo` appears next to `opSoundVoice`, while `opSoundSpeakerCombo`, `opCapacitySpecularCombo` and `opCapacityEffectQualityCombo` do not appear even though their rows are faded. Fading every constant combo would be tidier, but it would change what the player sees. I keep the single exception as an explicit call with a comment, since a table column used by one row would be more than the case deserves.

The mouse inversion label is the other odd one. It is set outside `kFixedTexts` because its style is `ov`, whereas the labels in that list use an empty style. A label style with an empty default lets it join the other rows, so all row labels end up in one table. The remaining rows simply omit the field.

Four names in `kDisabled` are not rows at all: the tabs `opVideo` and `opCommunity`, and the bottom buttons `opInit` and `opOptimize`. I would fade the two tabs together with `opVoice`, next to the code that fills the tab strip, and the two buttons right after the loop that captions them. `opVoice` keeps its condition and is faded only when `touch_mode` is false. The leftover entries of `kClickable` likewise move to where their combos and the key list are filled.

The crosshair has a smaller version of the same problem. One loop gives each picture the value `(n - 1) ^ 1`, and a later loop marks a radio when `((n - 1) ^ c) == 1`. These are the same mapping written in two forms, with a comment asking that they change together. A small function that returns the value of choice n, used for both the picture and the radio, makes that comment unnecessary.

Two stored values show that the rewritten test is equivalent. With a stored crosshair of 3, the present test at n = 3 computes 2 ^ 3, which is 1, so radio 3 is marked; the new test compares 3 with 2 ^ 1, which is also 3, and marks the same radio. With a stored value of 4, the present expression gives 4, 5, 6 and 7 for the four choices, so none is marked. The new one compares 4 with 1, 0, 3 and 2, and again marks none.

The same comparison works for a row. Today `opInterfaceMark` gets the text "Mostrar marca dos aliados" on `opInterfaceMarkKey`, a fade and a tick, from three lists. From its single row, the new fill produces the same text on the same key, then calls `disable` and `mark` on `opInterfaceMark`. `opSoundSpeaker` gets its label, "2.1 canais" on `opSoundSpeakerCombo` and a fade, but no tick, just as now.

I considered going further and splitting the whole of `build_options_window` into one function per tab. That would move a lot of code that has no consistency problem, such as the minimap and key list parts, and would bury the useful change. Keeping that function as the entry point also suits the overlay, which calls it with the window's state and a frame. Its signature and its role don't need to change.

The calls run in a slightly different order, for instance the tab fades now come before the row labels. The marks go through helpers that emplace names, so the order probably has no effect, and I keep each widget's text written only once. Deriving the names means building a few short strings per row on each fill, which is small next to the formatting the frame already does. A real drawback is that searching for `opCapacityShadowKey` no longer finds its row, so the comment on the table explains how the names are formed and keeps the warning about the two misleading ones.

A test should pin down the points where a slip would show on screen. It should check that a `Ticked` row such as `opInterfaceMark` is both checked and disabled, and that `opPlayBlood` is disabled but unchecked when `blood` is false. It should also check that `opSoundVoiceCombo` is disabled while `opSoundSpeakerCombo` is not, and that stored crosshair values 0 to 3 mark radios 2, 1, 4 and 3. All of these hold under the present code too, so the same assertions can guard both sides of the rewrite.

@@ -51,64 +51,58 @@
     f.set_text_owned(telas::gui::label_key(w), std::string(text), "c lbl");
 }
 
-// Texts that no option changes. Some widget names do not match what they show: opCapacityShadowKey
-// heads the FPS limit and opCapacityTextureKey the graphics quality, so go by the text when
-// looking for a row.
-constexpr std::pair<std::string_view, std::string_view> kFixedTexts[] = {
-    {"opPlayBloodKey", "Sangue"},
-    {"opPlayHitKey", "Efeito de acerto na mira"},
-    {"opPlayCrosshairKey", "Tipo de mira"},
-    {"opPlayHandTypeKey", "Mão da arma"},
-    {"opInterfaceNicknameKey", "Mostrar nick dos aliados"},
-    {"opInterfaceMarkKey", "Mostrar marca dos aliados"},
-    {"opInterfaceEffectKey", "Efeito de texto"},
-    {"opInterfaceChallengeKey", "Janela de missão"},
-    {"opInterface1VS1Key", "Histórico de 1 contra 1"},
-    {"opInterfaceRadarKey", "Minimapa"},
-    {"opSoundSpeakerKey", "Caixas de som"},
-    {"opSoundBgmKey", "Música de fundo"},
-    {"opSoundEffectKey", "Efeitos sonoros"},
-    {"opSoundVoiceKey", "Mensagem de rádio"},
-    {"opControlKeyboardKey", "Teclas"},
-    {"opControlMouseKey", "Sensibilidade do mouse"},
-    {"opControlFovKey", "Campo de visão (FOV)"},
-    {"opCapacityBulletKey", "Rastro da bala"},
-    {"opCapacityBulletSmokeKey", "Fumaça da bala"},
-    {"opCapacityLightKey", "Luz dinâmica"},
-    {"opCapacityNormalKey", "Normal map"},
-    {"opCapacityTerrainKey", "Efeito de terreno"},
-    {"opCapacityDepthKey", "Mostrar FPS"},
-    {"opCapacityPhysXKey", "Física (PhysX)"},
-    {"opCapacityBloomKey", "Bloom"},
-    {"opCapacityTextureKey", "Qualidade gráfica"},
-    {"opCapacityShadowKey", "Limite de FPS"},
-    {"opCapacitySpecularKey", "Reflexo"},
-    {"opCapacityEffectQualityKey", "Efeitos"},
+// How a row is presented. Faded and Ticked rows are shown but not offered: both are faded, and a
+// Ticked one also reads as on without any option being read.
+enum class RowState : std::uint8_t { Offered, Faded, Ticked };
+
+// The constant part of one row. Its widgets share a name: the label is `widget` + "Key" and the
+// combo, where the row has one, `widget` + "Combo".
+struct OptionRow {
+    std::string_view widget, label;
+    RowState state = RowState::Offered;
+    std::string_view combo = "";   // constant combo text; empty: no combo, or one an option fills
+    std::string_view label_style = "";
 };
-// Combos showing a constant value; no stored option is read for them.
-constexpr std::pair<std::string_view, std::string_view> kFixedCombos[] = {
-    {"opSoundSpeakerCombo", "2.1 canais"},
-    {"opSoundVoiceCombo", "Inglês"},
-    {"opCapacitySpecularCombo", "Média"},
-    {"opCapacityEffectQualityCombo", "Média"},
+// Some widget names do not match what they show: opCapacityShadow is the FPS limit and
+// opCapacityTexture the graphics quality, so go by the label when looking for a row.
+constexpr OptionRow kOptionRows[] = {
+    {"opPlayBlood", "Sangue", RowState::Faded},   // its tick still follows the option
+    {"opPlayHit", "Efeito de acerto na mira"},
+    {"opPlayCrosshair", "Tipo de mira"},
+    {"opPlayHandType", "Mão da arma"},
+    {"opInterfaceNickname", "Mostrar nick dos aliados"},
+    {"opInterfaceMark", "Mostrar marca dos aliados", RowState::Ticked},
+    {"opInterfaceEffect", "Efeito de texto", RowState::Ticked},
+    {"opInterfaceChallenge", "Janela de missão", RowState::Ticked},
+    {"opInterface1VS1", "Histórico de 1 contra 1", RowState::Ticked},
+    {"opInterfaceRadar", "Minimapa"},
+    {"opSoundSpeaker", "Caixas de som", RowState::Faded, "2.1 canais"},
+    {"opSoundBgm", "Música de fundo"},
+    {"opSoundEffect", "Efeitos sonoros"},
+    {"opSoundVoice", "Mensagem de rádio", RowState::Ticked, "Inglês"},
+    {"opControlKeyboard", "Teclas"},
+    {"opControlMouse", "Sensibilidade do mouse"},
+    {"opControlReverse", "Inverter mouse", RowState::Offered, "", "ov"},
+    {"opControlFov", "Campo de visão (FOV)"},
+    {"opCapacityBullet", "Rastro da bala"},
+    {"opCapacityBulletSmoke", "Fumaça da bala"},
+    {"opCapacityLight", "Luz dinâmica", RowState::Faded},
+    {"opCapacityNormal", "Normal map", RowState::Faded},
+    {"opCapacityTerrain", "Efeito de terreno"},
+    {"opCapacityDepth", "Mostrar FPS"},
+    {"opCapacityPhysX", "Física (PhysX)", RowState::Ticked},
+    {"opCapacityBloom", "Bloom", RowState::Faded},
+    {"opCapacityTexture", "Qualidade gráfica"},
+    {"opCapacityShadow", "Limite de FPS"},
+    {"opCapacitySpecular", "Reflexo", RowState::Faded, "Média"},
+    {"opCapacityEffectQuality", "Efeitos", RowState::Faded, "Média"},
 };
-// Features shown but not offered: faded, and those that read as on, ticked.
-constexpr std::string_view kDisabled[] = {
-    "opPlayBlood", "opInterfaceMark", "opInterfaceEffect", "opInterfaceChallenge", "opInterface1VS1",
-    "opSoundSpeaker", "opSoundVoice", "opSoundVoiceCombo", "opCapacityLight", "opCapacityNormal",
-    "opCapacityPhysX", "opCapacityBloom", "opCapacitySpecular", "opCapacityEffectQuality", "opVideo",
-    "opCommunity", "opInit", "opOptimize",
-};
-// Ticked without reading any option. Each name also stands in kDisabled, which is what fades it;
-// one added here alone would look like a working, ticked switch.
-constexpr std::string_view kAlwaysOn[] = {"opInterfaceMark", "opInterfaceEffect", "opInterfaceChallenge",
-                                          "opInterface1VS1", "opSoundVoice", "opCapacityPhysX"};
-// The tabs, bottom buttons, switches, crosshair choices and slider parts are made clickable where
-// they are filled in; this list holds the remaining widgets.
-constexpr std::string_view kClickable[] = {
-    "opInterfaceRadarCombo", "opInterfaceRadarButton", "opPlayHandTypeCombo", "opCapacityTextureCombo",
-    "opCapacityTextureButton", "opCapacityShadowCombo", "opCapacityShadowButton", "opControlScrollFrame",
-};
+// A switch takes its tick from its option, which a Ticked row would override.
+static_assert(std::ranges::all_of(opcoes::kSwitches, [](const opcoes::Switch& sw) {
+    return std::ranges::any_of(kOptionRows, [&](const OptionRow& r) {
+        return r.widget == sw.widget && r.state != RowState::Ticked;
+    });
+}));
 
 // The returned view points into the quality table or at a literal, not into the options, so it
 // stays valid after they change.
@@ -131,6 +125,19 @@
     if (c && c->is_number_integer() && !c->is_number_unsigned() && c->get<std::int64_t>() >= 1)
         return fmt::format("{} FPS", c->get<std::int64_t>());
     return "Sem limite";
+}
+
+// Fills what the rows show whatever the options hold: label, constant combo text, fade and tick.
+void fixed_rows(telas::UiFrame& f) {
+    for (const OptionRow& r : kOptionRows) {
+        const std::string name(r.widget);
+        f.set_text(name + "Key", r.label, r.label_style);
+        if (!r.combo.empty()) f.set_text(name + "Combo", r.combo, "c");
+        if (r.state != RowState::Offered) disable(f, r.widget);
+        if (r.state == RowState::Ticked) mark(f, r.widget);
+    }
+    // Of the constant combos only this one fades along with its row.
+    disable(f, "opSoundVoiceCombo");
 }
 
 // Places each gauge and its value text. Every slider's max must differ from its min, as their
@@ -155,6 +162,23 @@
     }
 }
 
+// The "crosshair" value that choice n stands for. The XOR swaps neighbours: choices 1, 2, 3, 4
+// are values 1, 0, 3, 2.
+constexpr int crosshair_of_choice(int n) { return (n - 1) ^ 1; }
+
+// The four crosshair pictures and their radios. A stored value outside 0 to 3 marks none.
+void crosshair_choices(const lib::Json& o, telas::UiFrame& f) {
+    const std::int64_t stored = opcoes::crosshair_value(o);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string radio = fmt::format("opPlayCrosshairRadio{}", n);
+        const std::string picture = fmt::format("opPlayCrosshairType{}", n);
+        f.set_value(picture, crosshair_of_choice(n));
+        if (stored == crosshair_of_choice(n)) mark(f, radio);
+        clickable(f, radio);
+        clickable(f, picture);
+    }
+}
+
 // Lays the rows out from y 304 in steps of 48, label above and buttons 20 below it. The gyroscope
 // row and the HUD button follow the final y, so another entry in kTouchRows pushes them down.
 void touch_tab(const opcoes::OptionsWindowState& s, telas::UiFrame& f) {
@@ -200,6 +224,9 @@
         // section changes.
         f.set_flag(kSections[i].panel, i == section ? 1 : 0);
     }
+    // Tabs shown but not offered; opVoice is offered only in touch mode.
+    for (std::string_view w : {"opVideo", "opCommunity"}) disable(f, w);
+    if (!s.touch_mode) disable(f, "opVoice");
     f.set_flag("opRatingSect", 0);
     f.set_text("opFrameCaption", caption_of(s, section), "");
     for (auto [w, text] : {std::pair{"opInit", "Padrão"}, {"opOptimize", "Otimizar"}, {"opConfirm", "OK"},
@@ -207,18 +234,11 @@
         caption(f, w, text);
         clickable(f, w);
     }
-    for (const auto& [w, text] : kFixedTexts) f.set_text(w, text, "");
-    for (const auto& [w, text] : kFixedCombos) f.set_text(w, text, "c");
-    f.set_text("opControlReverseKey", "Inverter mouse", "ov");
-    // The XOR swaps neighbours: types 1, 2, 3, 4 get values 1, 0, 3, 2. The radio test further
-    // down uses the same mapping and must change with it.
-    for (int n = 1; n <= 4; ++n) f.set_value(fmt::format("opPlayCrosshairType{}", n), (n - 1) ^ 1);
+    for (std::string_view w : {"opInit", "opOptimize"}) disable(f, w);
+    fixed_rows(f);
     for (std::string_view w : {"opPlayBloodRadio1", "opPlayBloodRadio2", "opPlayBlood2Key", "opControlKeyButton",
                                "opControlKeyDelete"})
         f.set_flag(w, 0);
-    for (std::string_view w : kDisabled) disable(f, w);
-    if (!s.touch_mode) disable(f, "opVoice");
-    for (std::string_view w : kAlwaysOn) mark(f, w);
 
     for (const opcoes::Switch& sw : opcoes::kSwitches) {
         const lib::Json* v = lib::member(o, sw.key);
@@ -226,15 +246,7 @@
         if (v && v->is_boolean() ? v->get<bool>() : sw.fallback) mark(f, sw.widget);
         clickable(f, sw.widget);
     }
-    const std::int64_t c = opcoes::crosshair_value(o);
-    for (int n = 1; n <= 4; ++n) {
-        const std::string radio = fmt::format("opPlayCrosshairRadio{}", n);
-        // True when the stored value equals (n - 1) ^ 1: value 0 marks radio 2, and value 3 marks
-        // radio 3. A value outside 0 to 3 marks none.
-        if (((n - 1) ^ c) == 1) mark(f, radio);
-        clickable(f, radio);
-        clickable(f, fmt::format("opPlayCrosshairType{}", n));
-    }
+    crosshair_choices(o, f);
     const lib::Json* mm = lib::member(o, "minimap");
     // Absent, zero or non-integer values all mean the rotating map.
     const bool fixed = mm && mm->is_number_integer() && mm->get<std::int64_t>() != 0;
@@ -242,7 +254,10 @@
     f.set_text("opPlayHandTypeCombo", lib::json_bool(o, "leftHand", false) ? "Esquerda" : "Direita", "c");
     f.set_text("opCapacityTextureCombo", quality_label(o), "c");
     f.set_text_owned("opCapacityShadowCombo", fps_cap_label(o), "c");
-    for (std::string_view w : kClickable) clickable(f, w);
+    for (std::string_view w : {"opInterfaceRadarCombo", "opInterfaceRadarButton", "opPlayHandTypeCombo",
+                               "opCapacityTextureCombo", "opCapacityTextureButton", "opCapacityShadowCombo",
+                               "opCapacityShadowButton"})
+        clickable(f, w);
     sliders(o, f);
 
     // The clamp bounds the table lookup below, whose highest index is kMaxScroll + kKeyRows - 1;
@@ -254,6 +269,7 @@
         f.set_text(fmt::format("opControlSlotValue{}", m), key, "c");
     }
     f.overrides.scroll_fractions["opControlList"] = static_cast<float>(scroll) / opcoes::kMaxScroll;
+    clickable(f, "opControlScrollFrame");
     if (section == opcoes::kTouchSection && s.touch_mode) touch_tab(s, f);
 }
 
